In the SCORM session test, six rows of the session table spell out the same four expectations for opening an attempt that has no score yet: open, status incomplete, score 0, commit. The repetition hides what distinguishes each row. The expansion of the shorthand also keeps its vocabulary twice, once in a comment and once in a chain of branches, and the two can drift apart. Let a row state that common opening as one entry, and keep the meaning of each shorthand word in one place. The calls that every row expects must stay exactly the same.

The session table compares the calls that a player records with a list written in shorthand, and expanded turns that shorthand into full call texts. Two kinds of duplication have built up around it. One is in the rows, where the same four entries recur. The other is in expanded itself, where the meaning of each word is written once for the reader and once for the compiler.

The row duplication comes from what the session does when it is constructed. Its header says that it brings the record up to "incomplete" and a score of 0 where the player holds no more. Any row with such a player, whose opening runs to its commit, therefore begins with open, status incomplete, score 0 and commit. Six rows do, and two of them consist of nothing else.

This costs the reader something. In the row for two known kinds, the interesting part is that 33 and 67 are each sent and committed before the close. The reader has to get past four routine entries to reach it, and has to check that those four are the usual ones and not a subtle variation. One word for the sequence says directly that the opening is the ordinary one.

The vocabulary duplication is in the comment above expanded, which lists open, status, score, commit and close with their meanings, followed by an if chain that implements the same five. Each branch differs only in the strings it appends. A sixth word written in that style would need another comment line and another branch, so the repetition would grow with the very word that is meant to reduce it.

I therefore want the words held as data: a std::map from the word to a QStringList of what it stands for, local to expanded. The table is then both the documentation and the implementation. The map header is already in use for the player's held values, so no new include is needed, and short comments inside the table keep the explanations that the strings do not give by themselves.

The common opening gets the word "start", which stands for "open", "status incomplete", "score 0" and "commit". I prefer to define it through the existing words instead of listing its eight calls, because listing them would copy the contents of open and score again. That means expanded has to expand what it finds, so it calls itself on the looked-up entries. The recursion ends because full call texts such as LMSCommit() are not keys in the map.

A simpler alternative is a named QStringList in session_data, next to toTheEnd, holding the four entries and joined to the rest of each row with an operator. It would remove the repetition in the rows, but the expectations would become a mixture of list arithmetic and shorthand, and the branch chain would stay as it is. A word inside the shorthand keeps every row a plain list that reads from left to right.

The words status, score and close take a value. Today each branch passes the text after the first space to arg on the one string that needs it. In the table that string keeps its %1, and the text is put in with replaceInStrings over the whole list. I avoid calling arg on every string, because most of them have no placeholder and QString::arg prints a warning when there is none. replaceInStrings simply leaves such strings alone.

Take "score 33" as an example. Under the present lines, word is "score" and rest is "33", and the branch appends the raw score set to 33, the minimum set to 0 and the maximum set to 100. Under the new lines, the lookup finds three strings, only the first contains %1, and it becomes LMSSetValue(cmi.core.score.raw, 33). The recursive call finds no key for any of them and returns them unchanged, so the same three calls come out in the same order.

Now take "start". Under the present lines it would fall into the last branch and be expected as a call literally named start, which no player records. Under the new lines it gives three calls for open, one for the status, three for the score and one for the commit. Those are eight calls, numbered 0 to 7, exactly what the four separate entries give today.

That numbering matters, since the failure columns refer to positions in the expanded list. The row in which a commit throws uses 7, which is the final call of the opening. With the opening folded into one word, the commit no longer appears in that row, so its comment should say that call 7 is the commit that ends it. The note beside score, which derives the same number, stays useful and moves into the table.

Not every row that opens an attempt can use the word. The row in which the first setting throws expects only open and status incomplete, because the session stops at call 3. It has to keep the separate entries, and that contrast helps: a row that spells out its opening now signals that the opening is cut short or different.

The fallback must also survive. An entry whose first word is unknown is the call itself, so a row can still write a full call text. The lookup uses the same first section that the comparisons use today, and it is just as exact about spelling, so a mistyped word still passes through untouched and makes the comparison of calls fail. A value of several words stays whole as well, because the rest is still everything after the first space.

No new test case is needed, because the table rows themselves exercise the expansion: a wrong meaning for any word would make the comparison with player.calls fail. The steps, failure numbers, final statuses and final scores of the six rows stay as they are. What has to be checked when the rows are rewritten is that only the four opening entries are folded and that each later score, status and commit keeps its place.

@@ -68,40 +68,41 @@
     }
 };
 
-// The calls a row expects, in a shorthand that the table reads by:
-//   open        LMSInitialize, then the status and the score read
-//   status S    the status set to S
-//   score N     the score set to N, of 0 to 100
-//   commit      LMSCommit
-//   close T     the session time set to T, then LMSFinish
-// and anything else is the call itself, as the player records it.
+// The calls a row expects, written out from its shorthand. The first word of an entry is looked up
+// in the table below, and what it stands for is expanded in turn, with the text after the word in
+// place of %1. An entry whose first word is not in the table is the call itself, as the player
+// records it.
 QStringList expanded(const QStringList& shorthand)
 {
+    static const std::map<QString, QStringList> meanings {
+        // The session opened, then the status and the score read.
+        {"open",
+            QStringList {"LMSInitialize()", "LMSGetValue(cmi.core.lesson_status)",
+                "LMSGetValue(cmi.core.score.raw)"}},
+        // The whole opening of an attempt that is not yet completed and has no score: calls 0 to 7.
+        {"start", QStringList {"open", "status incomplete", "score 0", "commit"}},
+        {"status", QStringList {"LMSSetValue(cmi.core.lesson_status, %1)"}},
+        // The score, of 0 to 100. One "score" is three calls. After "open" (0 to 2) and "status"
+        // (3), a first score takes 4 to 6 and its commit is call 7.
+        {"score",
+            QStringList {"LMSSetValue(cmi.core.score.raw, %1)",
+                "LMSSetValue(cmi.core.score.min, 0)", "LMSSetValue(cmi.core.score.max, 100)"}},
+        {"commit", QStringList {"LMSCommit()"}},
+        // The time the session lasted, then its end.
+        {"close", QStringList {"LMSSetValue(cmi.core.session_time, %1)", "LMSFinish()"}},
+    };
+
     QStringList calls;
     for (const QString& entry : shorthand) {
-        const QString word = entry.section(QLatin1Char(' '), 0, 0);
+        const auto meaning = meanings.find(entry.section(QLatin1Char(' '), 0, 0));
+        if (meaning == meanings.end()) {
+            calls << entry;
+            continue;
+        }
+        QStringList parts = meaning->second;
         // Everything after the first space, so a status of several words stays whole.
-        const QString rest = entry.section(QLatin1Char(' '), 1);
-        if (word == QStringLiteral("open")) {
-            calls << QStringLiteral("LMSInitialize()")
-                  << QStringLiteral("LMSGetValue(cmi.core.lesson_status)")
-                  << QStringLiteral("LMSGetValue(cmi.core.score.raw)");
-        } else if (word == QStringLiteral("status")) {
-            calls << QStringLiteral("LMSSetValue(cmi.core.lesson_status, %1)").arg(rest);
-        } else if (word == QStringLiteral("score")) {
-            // One "score" is three calls. After "open" (0 to 2) and "status" (3), a first score
-            // takes 4 to 6 and its commit is call 7.
-            calls << QStringLiteral("LMSSetValue(cmi.core.score.raw, %1)").arg(rest)
-                  << QStringLiteral("LMSSetValue(cmi.core.score.min, 0)")
-                  << QStringLiteral("LMSSetValue(cmi.core.score.max, 100)");
-        } else if (word == QStringLiteral("commit")) {
-            calls << QStringLiteral("LMSCommit()");
-        } else if (word == QStringLiteral("close")) {
-            calls << QStringLiteral("LMSSetValue(cmi.core.session_time, %1)").arg(rest)
-                  << QStringLiteral("LMSFinish()");
-        } else {
-            calls << entry;
-        }
+        parts.replaceInStrings(QStringLiteral("%1"), entry.section(QLatin1Char(' '), 1));
+        calls << expanded(parts);
     }
     return calls;
 }
@@ -138,16 +139,14 @@
     QTest::newRow("a new attempt, every kind known")
         << "not attempted"
         << "" << toTheEnd << -1 << -1
-        << QStringList {"open", "status incomplete", "score 0", "commit", "score 33", "commit",
-               "score 67", "commit", "score 100", "status completed", "commit",
-               "close 0000:01:05.23"}
+        << QStringList {"start", "score 33", "commit", "score 67", "commit", "score 100",
+               "status completed", "commit", "close 0000:01:05.23"}
         << "completed"
         << "100";
     QTest::newRow("a new attempt, two kinds known")
         << "not attempted"
         << "" << QStringList {"report 33", "report 67", "finish 1000"} << -1 << -1
-        << QStringList {"open", "status incomplete", "score 0", "commit", "score 33", "commit",
-               "score 67", "commit", "close 0000:00:01.00"}
+        << QStringList {"start", "score 33", "commit", "score 67", "commit", "close 0000:00:01.00"}
         << "incomplete"
         << "67";
     // 33 and 67 do not exceed the held 67, so neither is sent nor committed; the status is already
@@ -182,14 +181,13 @@
     // 100, or the score 0 would not be sent.
     QTest::newRow("a score that is no number is none")
         << "browsed"
-        << "1e2" << QStringList {} << -1 << -1
-        << QStringList {"open", "status incomplete", "score 0", "commit"} << "incomplete"
+        << "1e2" << QStringList {} << -1 << -1 << QStringList {"start"} << "incomplete"
         << "0";
     QTest::newRow("the session closes once; nothing is sent after it")
         << "not attempted"
         << "" << QStringList {"finish 10", "finish 20", "report 33", "report 100 complete"} << -1
         << -1
-        << QStringList {"open", "status incomplete", "score 0", "commit", "close 0000:00:00.01"}
+        << QStringList {"start", "close 0000:00:00.01"}
         << "incomplete"
         << "0";
     QTest::newRow("LMSInitialize answers false")
@@ -206,8 +204,7 @@
     QTest::newRow("every call after LMSInitialize answers false, each made once")
         << ""
         << "" << QStringList {"report 33", "report 33", "finish 10"} << 1 << -1
-        << QStringList {"open", "status incomplete", "score 0", "commit", "score 33", "commit",
-               "close 0000:00:00.01"}
+        << QStringList {"start", "score 33", "commit", "close 0000:00:00.01"}
         << ""
         << "";
     // Written out in full because "open" would also expect the score to be read; after a throw not
@@ -223,11 +220,11 @@
         << "not attempted"
         << "" << toTheEnd << -1 << 3 << QStringList {"open", "status incomplete"} << "not attempted"
         << "";
-    // The status and score were stored by calls 3 to 6, before the commit threw, so they remain.
+    // Call 7 is the commit that ends "start". The status and score were stored by calls 3 to 6,
+    // before the commit threw, so they remain.
     QTest::newRow("a commit throws")
         << "not attempted"
-        << "" << toTheEnd << -1 << 7
-        << QStringList {"open", "status incomplete", "score 0", "commit"} << "incomplete"
+        << "" << toTheEnd << -1 << 7 << QStringList {"start"} << "incomplete"
         << "0";
 }
 
